When a test's agent process cannot be started, the test helper still waits for its signal log, and its cleanup then sends SIGKILL to the test program's own process group. A failed start should be an ordinary test failure that names the script, with cleanup harming nothing.

The constructor of AgentProcess checks the result of startChild with a bare EXPECT_TRUE(pid.ok()) and carries on. After a failed start it sets pid_ to 0 and then polls for log_, a file that only the script would create. That wait can only run out, and it adds a second failure after the first. Neither expectation says which script was involved.

The destructor makes this worse. No exit is reported for a process that never started, so hasEnded() is probably false and the destructor calls kill(-pid_, SIGKILL). For a started process with id 4321 this is kill(-4321, SIGKILL), which addresses that process's group, as intended. With pid_ at 0 it becomes kill(0, SIGKILL), which addresses the caller's own process group, so the test program kills itself and the remaining tests never run. If it did survive, finished_.wait() would block on a promise that nobody fulfils.

I want the constructor to report the failed start with the script's path and return at once, leaving pid_ at 0, and the destructor to return early for that value. With id 4321 the destructor still kills group 4321 and waits; with 0 it does neither. The shared future has to be taken before the early return, because a test may still call hasEnded() on the object, and polling a shared_future without a state is undefined. Throwing from the constructor would also avoid the destructor, but the class reports problems through non-fatal expectations. A throw after the log wait would also leave a running process with nobody to kill it.

A script that starts but never creates its log is a different case: it has a real id, so it still needs the kill and the wait. There I only give the expectation a message with both paths. A successful start behaves as before, so the existing tests should need no adjustment. A dedicated test would have to make startChild fail, for instance with a script that is not executable, and expect the failure message while the test program lives on; whether startChild reports that case as an error still has to be checked.

@@ -56,17 +56,26 @@
         // The exit callback holds its own reference to the promise, so the promise outlives this
         // object if the destructor's wait returns while set_value is still finishing.
         auto pid = startChild(spec, [ended = ended_](ChildExit) { ended->set_value(); });
-        EXPECT_TRUE(pid.ok());
-        pid_ = pid.ok() ? *pid : 0;
-        EXPECT_TRUE(eventually([&] { return fs::exists(log_); }));
         // A promise gives out its future once; sharing it lets hasEnded() poll and the destructor
-        // wait on the same result.
+        // wait on the same result. It is taken before the start is checked, so that hasEnded() may
+        // be called even when no process was started.
         finished_ = ended_->get_future().share();
+        if (!pid.ok()) {
+            // No script runs, so its log would never appear; pid_ stays 0.
+            ADD_FAILURE() << "Couldn't start the agent process " << script;
+            return;
+        }
+        pid_ = *pid;
+        EXPECT_TRUE(eventually([&] { return fs::exists(log_); }))
+            << "The agent process " << script << " didn't create its signal log " << log_;
     }
     // SIGKILL cannot be trapped, and the negative id addresses the whole process group, so a
     // running sleep goes with its shell. The wait that follows keeps the object until the exit has
     // been reported.
     ~AgentProcess() {
+        // Without a process there is no exit to wait for, and kill() with the id 0 would address
+        // the test program's own process group.
+        if (pid_ == 0) return;
         // Once reaped, its id may belong to someone else.
         if (!hasEnded()) ::kill(-pid_, SIGKILL);
         finished_.wait();
